Some background sync tests poll for a state with a time limit, and when the limit passes they carry on as if the state had been reached. A row that never arrives or a watermark that never moves then shows up only in later checks, without the program's output. The test that kills the program also ignores whether the process really ended, and how. A wait that runs out should fail the test right there and show what the program wrote. The kill should count only if the signal ended the program. The existing checks stay.

Three places in these tests wait by hand. Each computes a `deadline` of 30 seconds, then loops with a 50 ms sleep until either the wanted state is there or the deadline has passed. The loop has two ways out, but nothing after it asks which one was taken. The comment on the "/bulk" loop even says so: past the deadline the loop just ends, and the checks below are expected to fail.

That is the weak point. A wait exists to establish a precondition for the following steps, and here the code continues without knowing whether the precondition holds. The test most likely still fails somewhere later, but the failure then names a consequence instead of the cause. Nor do these loops print any output from the program, although the other waits beside them stream `log_text()` or `program->output()` into their assertion.

Take row 23 never reaching "/bulk" in the first test. Under the present lines the loop spins for 30 seconds, falls through, and the test moves on to its phase about one more run of each configuration, as if all the new rows had been delivered. With the wait asserted, the same situation ends the test at the wait itself, and the message carries the program's output and the log. If row 23 does arrive, both forms leave the loop at the first poll that finds it, so a passing test takes the same path as today.

The watermark loop is similar. If the saved `Id` stays at "5", the present code polls for 30 seconds and then reaches `EXPECT_EQ`, which reports "5" against "7" and nothing more. That check is correct, so I keep it, but the wait before it should fail first and print `program->output()`. In this test standard error is the useful source, because sync.log is blocked on purpose at that point, so printing the log there would be of little help.

The kill has the same fault in a different form. `program->wait_exit(5s)` returns an optional status, and the test throws it away. `ChildProcess` reports a process ended by a signal as 128 plus the signal number, so a real kill gives 137. If the process has not been reaped within 5 seconds the result is empty, and if the program had exited by itself with 0, the result would be 0. All three outcomes are treated alike today.

That matters because the scenario is about a kill between delivery and save. A program that had already ended by itself would make the rest of the test describe a different event. A process that was still there would be worse: `program = start_program()` starts the new process before the assignment destroys the old `ChildProcess`, so two programs could work on one folder for a moment. Asserting `128 + SIGKILL` rules out both. The comment claiming that the status is not checked becomes false, so it has to change with the code.

For the loops I want one small function in the anonymous namespace that takes a condition and a timeout and returns whether the condition came true. The alternative is to repeat the condition in an `ASSERT_TRUE` after each loop. That would work, but it writes each condition twice, and the two copies can drift apart. The fixture's own waits already return a bool that the tests assert on, so a function of this shape fits what a reader expects here. It belongs in this file, since the conditions are particular to these tests.

The order inside that function deserves care. It should test the condition before looking at the clock, so that a state reached during the final sleep still counts as success. The present loops behave that way, because their condition comes first in the `while` expression, and I do not want to make the tests stricter about time. The 30 second limit and the 50 ms pause stay as they are, and each poll reads the requests or the file afresh.

Using `ASSERT_TRUE` rather than `EXPECT_TRUE` is deliberate. Once the precondition is missing, the steps after it have no meaning and would only add noise or waiting time. Leaving the test early is safe for the child process, because the `ChildProcess` destructor kills and reaps a program that is still running. The conditions can be lambdas that capture `this`, since they only need the receiver and the file reader of the fixture.

No new scenario is needed to pin this down, since the assertions themselves are the sharper checks. What they require on the good path is already required today: row 23 in the bulk bodies, "7" as the saved watermark, and row 7 after the restart. The one new demand is the status 137. It should hold because the reply to "/kill" is held back for 3 seconds and the signal goes out as soon as the request is recorded, so the program has no reason to end on its own before that.

@@ -81,6 +81,19 @@
     return seen;
 }
 
+// Polls `condition` until it holds; false when it still does not after `timeout`. The result must
+// be asserted, as the steps after a wait rest on the state it waited for. The condition is tested
+// before the clock, so a state reached during the last pause still counts.
+template <typename Condition>
+bool wait_for_condition(const Condition& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Two configurations read one table, in array mode with Id as watermark and in single mode with
 // LogTime. The test checks the bodies of the first run, adds rows while the program is running,
 // and at the end compares what was received with the saved watermarks.
@@ -127,13 +140,12 @@
 
     insert_punches(table, 21, 23);
     ASSERT_TRUE(server_.wait_for("/one", 23, 30s)) << log_text();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The number of bulk requests does not tell which rows they held, so the wait looks for the
-    // highest new id in the bodies. Past the deadline the loop just ends, and the checks below
-    // fail.
-    while (!ids_in_bulk_bodies(server_.requests("/bulk")).contains(23) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    // highest new id in the bodies.
+    ASSERT_TRUE(wait_for_condition(
+        [this] { return ids_in_bulk_bodies(server_.requests("/bulk")).contains(23); }, 30s))
+        << "row 23 did not reach /bulk\n"
+        << program->output() << log_text();
     // One more run of each configuration after the last rows: nothing is sent again.
     const std::string skipped = "Skipped 1 rows already delivered.";
     // The log still holds the lines of earlier runs, so the two new ones are counted on top: with
@@ -199,11 +211,11 @@
     EXPECT_NE(output.find("] Fetched 5 rows from database.\n"), std::string::npos) << output;
     // The receiver has the rows before the program saves the watermark, so the file may lag behind
     // the request and is polled until it shows "7".
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (read_file_json("api_config.json")[0]["last_run_filters"]["Id"] != "7" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    // The log is still blocked here, so a failure shows the program's output instead.
+    ASSERT_TRUE(wait_for_condition(
+        [this] { return read_file_json("api_config.json")[0]["last_run_filters"]["Id"] == "7"; }, 30s))
+        << "the watermark did not move to 7\n"
+        << program->output();
     EXPECT_EQ(read_file_json("api_config.json")[0]["last_run_filters"]["Id"], "7");
     EXPECT_EQ(read_file_json("sync_status.json")[id]["outcome"], "success");
 
@@ -384,10 +396,11 @@
 
     auto program = start_program();
     ASSERT_TRUE(server_.wait_for("/kill", 1, 30s)) << log_text();
-    // SIGKILL cannot be caught, so the program gets no chance to save or tidy up. Its exit status
-    // is not checked, since it does not end by itself.
+    // SIGKILL cannot be caught, so the program gets no chance to save or tidy up. The status must
+    // name the signal: a program that had ended by itself, or one still running beside the next
+    // start, would make this a different case.
     program->signal(SIGKILL);
-    program->wait_exit(5s);
+    ASSERT_EQ(program->wait_exit(5s), 128 + SIGKILL) << program->output() << log_text();
     EXPECT_EQ(read_file_json("api_config.json")[0]["last_run_filters"], Json({{"Id", ""}}));
 
     server_.set_delay("/kill", 0ms);
@@ -395,10 +408,10 @@
     // the new ones together.
     insert_punches(table, 6, 7);
     program = start_program();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!ids_in_bulk_bodies(server_.requests("/kill")).contains(7) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(wait_for_condition(
+        [this] { return ids_in_bulk_bodies(server_.requests("/kill")).contains(7); }, 30s))
+        << "row 7 did not reach /kill after the restart\n"
+        << program->output() << log_text();
     // The skipped row shows that a further run has started from the new watermark, so the rows had
     // been marked as delivered before the program is stopped.
     ASSERT_TRUE(wait_for_log("Skipped 1 rows already delivered.", 1, 30s)) << log_text();
